Several checks in the sqlutils tests pass even when the helper under test is wrong. The text to CS_NUMERIC tests compare two results with each other, or look at scale and sign, but never at the number itself. The stream test reads only a stream already at position 0 and writes only at its end. The text-size table never tries an ftGraphic value over the limit, and it accepts any EDatabaseError as the refusal. Make these tests fail on a wrong number, a wrong stream position or the wrong error, so that a regression is caught.

The weakness here lies in the tests' own logic: some of them assert something that a broken helper also satisfies. The helpers themselves look right against the contracts in their header, so I expect each new check to pass as the program stands. I want to change what the tests can notice, not what the program does.

The clearest case is DecimalCommaConvertsAlike. It converts "123.45" with a point and "123,45" with a comma, checks precision 10 and scale 2 on Point, and then uses memcmp to require that both structures are identical. Both structures start zeroed. If the conversion set precision and scale but left the magnitude at zero, Point and Comma would both hold 0.00, memcmp would return 0, and the test would pass. Being alike is a useful property, but it says nothing about whether either result is 123.45.

SourcePrecisionAndFailure has the same hole. For "-12.5" it checks that the scale is 1 and that array[0] is 1, the negative sign. A result of -99.9 has the same scale and the same sign, so it would be accepted just as readily. The digits are never read.

To read the digits I need the layout, which the CS-Library header states: array[0] is the sign, and then comes the magnitude in base 256, most significant byte first, in as many bytes as the precision needs. The last point matters, because the value is right-aligned in a field whose width depends on precision. For precision 10 the largest number is 9999999999, which takes five bytes, so 12345 is stored as 0, 0, 0, 48, 57 after the sign byte. A check that looked only at array[1] and array[2] would see zeros.

I could write those bytes out as literals in each test, but then every row would need its own width worked out by hand, and a failure would print a bare byte. Converting back through cs_convert is another option, but it would make the test depend on a second conversion by the same library, and a mistake shared by both directions would cancel out. A small decoder in the test file, UnscaledValue, follows the documented layout and returns a signed whole number, so a failure reads as 12345 against something else.

The decoder derives the width as the ceiling of precision times log2(10), divided by 8. Precision 10 gives 33.2 bits and therefore five bytes, precision 3 gives just under 10 bits and two bytes, and the maximum precision of 77 gives 32 bytes, which with the sign byte fills CS_MAX_NUMLEN exactly. I prefer this to building ten to the power of the precision in an integer, because that overflows a long long beyond precision 18. The accumulated magnitude itself is a long long, which is ample for the values used here.

With the decoder in place, DecimalCommaConvertsAlike gets one more expectation: Point decodes to 12345. Since memcmp already ties Comma to Point, that single check covers both separators. For the all-zero result described above, the present test passes, while the new one reports 0 where 12345 is expected.

One value is a thin sample, so I also add a table test for StrToCSNumeric. It covers a positive and a negative number, a value below one in both signs, zero, and 99999999.99, which uses all ten digits of precision 10 with scale 2. The text "7" at scale 2 must decode to 700, which catches a conversion that records the scale without shifting the digits. Finally, 258 at precision 3 and scale 0 is the header's own example value and exercises a two-byte magnitude instead of a five-byte one. Each row also checks precision, scale and sign.

For the source form, "-12.5" must decode to -125. I then convert "12.5" into the same variable and expect scale 1, sign 0 and 125. Reusing the variable is deliberate: a zeroed structure already has a positive sign, so only a destination that was negative before can show that the sign byte is really written. I do not pin the exact precision the source form chooses, because the decoder takes its width from whatever precision is recorded, and the value is what this check is about.

The stream test is weak in another way. StringToStream leaves the position at 0, which the test confirms, and StreamToString is called straight after. A StreamToString that read from the current position would therefore return "xyabc" as well, although its contract is the whole stream from position 0. Moving the position to 3 and reading again separates the two: the correct answer is still "xyabc", while a read from the current position gives "bc".

The write side has the matching gap. The test writes "abc" when the stream stands after "xy", where the current position and the end of the stream are the same place. The header says the text goes at the stream's position. Starting from "xyabc", I set the position to 1 and write "--", which must give "x--bc" with the position back at 0. A helper that always appended would give "xyabc--" instead, and today nothing would tell the two apart.

In the text-size table, ftGraphic appears only with length 20, which must be let through. That row also passes if the check ignores ftGraphic altogether. A row of length 21 that must be refused closes this, and it follows from the stated rule that a buffered parameter larger than the limit raises. The comment above the table says ftGraphic is tried only at 20, so it has to change as well.

The refused rows use EXPECT_THROW with EDatabaseError, which is the general class for database failures; a missing parameter name raises it too. A row could therefore be refused for some unrelated reason and still count as a pass. I compare the message with SInvalidTextSize instead, which the size check is documented to raise for any buffered type. I use ADD_FAILURE for the case where nothing is raised, because FAIL would leave the test at the first bad row and hide the remaining ones. The accepted rows keep EXPECT_NO_THROW.

Nothing that is checked today is dropped: the memcmp comparison, the scale and sign checks and the existing rows all remain, and the new message comparison is stricter than the type check it replaces. The decoder needs cmath for ceil and log2, and I include string at the same time because the tests use std::string and std::to_string directly. The one assumption I lean on is that the magnitude width follows the header's wording exactly; if it did not, the 258 row and the precision 10 rows would show it at once.

@@ -2,7 +2,9 @@
 // predicates and the text to CS_NUMERIC conversion.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/sqlutils.h"
 #include "core/texts.h"
@@ -98,6 +100,14 @@
     StringToStream("abc", Stream);
     EXPECT_EQ(Stream.Position(), 0);
     EXPECT_EQ(StreamToString(Stream), "xyabc");
+    // The whole stream is read wherever it stands: from position 3 on there is only "bc".
+    Stream.SetPosition(3);
+    EXPECT_EQ(StreamToString(Stream), "xyabc");
+    // The text goes to the stream's position and not to its end, over the bytes that lie there.
+    Stream.SetPosition(1);
+    StringToStream("--", Stream);
+    EXPECT_EQ(Stream.Position(), 0);
+    EXPECT_EQ(StreamToString(Stream), "x--bc");
     rtl::TMemoryStream Empty;
     StringToStream("", Empty);
     EXPECT_EQ(StreamToString(Empty), "");
@@ -154,12 +164,13 @@
         int Length;
         bool Refused;
     };
-    // Each type is tried at the limit of 20 and one past it: 20 goes and 21 is refused. ftGraphic
-    // is tried only at 20, and an empty memo goes.
+    // Each type is tried at the limit of 20 and one past it: 20 goes and 21 is refused. An empty
+    // memo goes.
     const Case Cases[] = {
         {db::ftMemo, 20, false},   {db::ftMemo, 21, true},       {db::ftFmtMemo, 20, false},
         {db::ftFmtMemo, 21, true}, {db::ftBlob, 20, false},      {db::ftBlob, 21, true},
-        {db::ftGraphic, 20, false}, {db::ftVarBytes, 20, false}, {db::ftVarBytes, 21, true},
+        {db::ftGraphic, 20, false}, {db::ftGraphic, 21, true},
+        {db::ftVarBytes, 20, false}, {db::ftVarBytes, 21, true},
         {db::ftBytes, 20, false},  {db::ftBytes, 21, true},      {db::ftMemo, 0, false},
     };
     for (const Case& C : Cases) {
@@ -171,8 +182,18 @@
         // Setting the type after the value makes the check see the case's own type, whatever type
         // the value setter left on the parameter.
         P->SetDataType(C.Type);
-        if (C.Refused) EXPECT_THROW(CheckParamTextSize(Params, 20), rtl::EDatabaseError);
-        else EXPECT_NO_THROW(CheckParamTextSize(Params, 20));
+        if (!C.Refused) {
+            EXPECT_NO_THROW(CheckParamTextSize(Params, 20));
+            continue;
+        }
+        // EDatabaseError is the class of other database failures too, so the message has to show
+        // that the size was the reason.
+        try {
+            CheckParamTextSize(Params, 20);
+            ADD_FAILURE() << "no raise";
+        } catch (const rtl::EDatabaseError& E) {
+            EXPECT_EQ(E.Message(), SInvalidTextSize);
+        }
     }
 }
 
@@ -188,6 +209,45 @@
     CS_CONTEXT* Context = nullptr;
 };
 
+// The number a CS_NUMERIC holds, with its sign and without its decimal point: 123.45 at scale 2 is
+// 12345. The magnitude follows the sign byte, most significant byte first, in as many bytes as the
+// largest number of the precision needs (five for precision 10).
+long long UnscaledValue(const CS_NUMERIC& Value) {
+    const int Length = static_cast<int>(std::ceil(Value.precision * std::log2(10.0) / 8));
+    long long Magnitude = 0;
+    for (int I = 1; I <= Length; ++I) Magnitude = Magnitude * 256 + Value.array[I];
+    return Value.array[0] == 1 ? -Magnitude : Magnitude;
+}
+
+TEST_F(Numeric, HoldsTheValueOfTheText) {
+    struct Case {
+        const char* Text;
+        int Precision, Scale;
+        long long Unscaled;
+    };
+    // The digits are shifted to the scale asked for, so 7 at scale 2 is 700. 99999999.99 is the
+    // largest value of precision 10 and scale 2, and 258 takes the two bytes 0x01, 0x02.
+    const Case Cases[] = {
+        {"123.45", 10, 2, 12345},
+        {"-123.45", 10, 2, -12345},
+        {"0.05", 10, 2, 5},
+        {"-0.05", 10, 2, -5},
+        {"7", 10, 2, 700},
+        {"0", 10, 2, 0},
+        {"99999999.99", 10, 2, 9999999999LL},
+        {"258", 3, 0, 258},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        CS_NUMERIC Value{};
+        StrToCSNumeric(Context, C.Text, C.Precision, Value, C.Scale);
+        EXPECT_EQ(Value.precision, C.Precision);
+        EXPECT_EQ(Value.scale, C.Scale);
+        EXPECT_EQ(Value.array[0], C.Unscaled < 0 ? 1 : 0);
+        EXPECT_EQ(UnscaledValue(Value), C.Unscaled);
+    }
+}
+
 TEST_F(Numeric, DecimalCommaConvertsAlike) {
     CS_NUMERIC Point{}, Comma{};
     StrToCSNumeric(Context, "123.45", 10, Point, 2);
@@ -195,6 +255,8 @@
     StrToCSNumeric(Context, "123,45", 10, Comma, 2);
     EXPECT_EQ(Point.precision, 10);
     EXPECT_EQ(Point.scale, 2);
+    // Two wrong results can be alike as well, so the number itself is checked first.
+    EXPECT_EQ(UnscaledValue(Point), 12345);
     // Each written with the separator in force, 123.45 and 123,45 must give byte-identical
     // structures, with precision 10 and scale 2 taken from the arguments.
     EXPECT_EQ(std::memcmp(&Point, &Comma, sizeof(CS_NUMERIC)), 0);
@@ -207,6 +269,12 @@
     StrToCSNumericSrc(Context, "-12.5", Value);
     EXPECT_EQ(Value.scale, 1);
     EXPECT_EQ(Value.array[0], 1);   // negative
+    EXPECT_EQ(UnscaledValue(Value), -125);
+    // Converted into the same variable, a positive text must clear the sign left there.
+    StrToCSNumericSrc(Context, "12.5", Value);
+    EXPECT_EQ(Value.scale, 1);
+    EXPECT_EQ(Value.array[0], 0);
+    EXPECT_EQ(UnscaledValue(Value), 125);
     try {
         StrToCSNumeric(Context, "12x", 10, Value, 2);
         FAIL() << "no raise";
